When a command changes only a route's metric and the system refuses the new route, the old one is already deleted, so the destination loses that route. The old route should be put back, with the original failure still reported, along with any failure to restore it.

A metric change has no operation of its own here. sameRow includes the metric, so moving a route from 5 to 10 shows up as one removed row and one added row. applyEffects then calls DeleteRoute for every removed row before it calls CreateRoute for any added one. Both results go only to note, which records the text and moves on. If the second call is refused, the route that worked a moment earlier is gone, although the command reports a failure.

Creating the new row first would avoid the gap, but the present order is deliberate, and a system may refuse a second route to the same destination while the first exists. I therefore keep removals first and compensate after a refusal. To pair the rows I need a comparison of luid, destination and nextHop without the metric. sameRow can be built on that comparison, so its result stays the same. A row with a different nextHop does not count as a pair, because it could just as well be an unrelated deletion and addition.

Only rows whose DeleteRoute succeeded may be restored, since otherwise the old route is probably still there and creating it again would add a misleading failure. Each deleted row is matched at most once, and a successful replacement uses it up too, so a later refusal on the same path does not bring back a metric that was properly replaced. A refused restore is reported with its own text after the original failure, because the user then really has lost the route.

Take 10.8.0.0/16 via 10.0.0.1 going from metric 5 to 10, with the create refused. Today the route is deleted and one "add route" failure is returned. With the change, the same failure is returned and the metric 5 row is created again, with its stored protocol and interface index. If the create succeeds, the calls are the same as now. A test should pin down both outcomes, a failed deletion that triggers no restore, and a refused restore that yields two texts.

@@ -18,10 +18,15 @@
 using winmodel::SimAdapter;
 using winmodel::SimMachine;
 
+// The same route, whatever its metric.
+bool samePath(const ForwardRow& a, const ForwardRow& b) {
+  return a.luid == b.luid && a.destination == b.destination && a.nextHop == b.nextHop;
+}
+
 // Interface index and protocol are not compared. The metric is, so changing it from 5 to 10 shows
 // up as one route removed and one added.
 bool sameRow(const ForwardRow& a, const ForwardRow& b) {
-  return a.luid == b.luid && a.destination == b.destination && a.nextHop == b.nextHop && a.metric == b.metric;
+  return samePath(a, b) && a.metric == b.metric;
 }
 
 // Rows of `from` that `other` lacks (as many times as they are missing).
@@ -144,10 +149,21 @@
     note(ip.DeleteUnicastAddress(a.luid, a.prefix.addr), fmt::format("delete address {}", a.prefix.str()));
   for (const auto& a : e.addressesAdded)
     note(ip.CreateUnicastAddress(a.luid, a.prefix), fmt::format("add address {}", a.prefix.str()));
-  for (const auto& r : e.routesRemoved)
-    note(ip.DeleteRoute(r), fmt::format("delete route {} via {}", r.destination.str(), r.nextHop.str()));
-  for (const auto& r : e.routesAdded)
-    note(ip.CreateRoute(r), fmt::format("add route {} via {}", r.destination.str(), r.nextHop.str()));
+  std::vector<ForwardRow> deleted;
+  for (const auto& r : e.routesRemoved) {
+    auto done = ip.DeleteRoute(r);
+    note(done, fmt::format("delete route {} via {}", r.destination.str(), r.nextHop.str()));
+    if (done) deleted.push_back(r);
+  }
+  for (const auto& r : e.routesAdded) {
+    auto done = ip.CreateRoute(r);
+    note(done, fmt::format("add route {} via {}", r.destination.str(), r.nextHop.str()));
+    // A metric change that was refused must not cost the route: the deleted row goes back.
+    auto old = std::find_if(deleted.begin(), deleted.end(), [&](const ForwardRow& o) { return samePath(r, o); });
+    if (old == deleted.end()) continue;
+    if (!done) note(ip.CreateRoute(*old), fmt::format("restore route {} via {}", r.destination.str(), r.nextHop.str()));
+    deleted.erase(old);
+  }
   for (const auto& m : e.mtus) {
     // The current row is read first so that writing the MTU back leaves the interface's other
     // settings as they were.
